The terrain normal texture tests repeat themselves and hide what they check. Colour channels are compared one per line, the same mip average is computed twice, and the test helpers carry their full namespace at each call. Update boxes are spelled with a bare 300 in places and as the products 300 and 600 in others, so a reader must divide to find which cells an edit covers. Please make the tests state cells and colours directly, with the repetition gone. Every existing check must keep its coordinates, expected values and tolerance, since this is a readability cleanup only.

The tests are sound, but the plumbing around each check takes more room than the check itself. FlatAndSlopedCellsPackTheirNormals spends three EXPECT_EQ lines on the colour of the flat cell and three more on the colour of the sloped one. AnEditRewritesItsBoxAndTheMipsAboveIt repeats the Split(tex.Texel(...)).r chain four times. What the tests are about, namely which cell has which normal, has to be picked out of that.

The update boxes are the worst part. The test works in height cells, because Texel(0, 100, 0) names a cell, but Update takes a world box, so each call converts by hand. One box ends at {101 * 300, 300, 0} and another at {513 * 300, 600, 0}. In both, x shows the cell number while y is already multiplied out. The reader has to work out that 300 means one row and 600 means two, and the assertion on row 1 right after depends on exactly that.

I want a small helper, CellBox, that takes the four cell bounds and does the multiplication in one place. The factor comes from Pelgin::Terrain::kHeightTile, which the terrain header defines as 300 for height samples, so the tests no longer carry their own copy of the number. The upper bounds are exclusive, which matches both Corvel::Box and the way SetHeights describes its sample ranges.

The values passed to Update stay the same. CellBox(100, 0, 101, 1) gives a minimum of (30000, 0, 0) and a maximum of (30300, 300, 0), which is what the literal box with 100 * 300 and 101 * 300 gives today. CellBox(100, 0, 513, 2) gives a maximum of (153900, 600, 0), again equal to the present literal. That second box must still reach past cell 512 on the 513-sample terrain, because the last check relies on it being ignored.

For the colours I add Rgb() to PackedNormal, which returns red, green and blue as a std::tuple. Take the texel 4602, which holds 4, 15 and 26 with the top bit clear. Today Split turns it into those channels and three separate lines compare them. With Rgb() one line compares (4, 15, 26), and googletest prints both tuples when they differ, so a failure shows the whole colour at once. This needs the standard tuple header.

An alternative is a helper function that contains the three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and one would need SCOPED_TRACE to learn which cell was wrong. Comparing a value keeps the failure at the calling line. I also leave alpha out of Rgb(), because the flat cell has no water check today and this cleanup should not add one unannounced. The sloped cell keeps its own check that alpha is 0.

I also consider moving the terrain and the texture into NormalTexTest, since both fixture tests create them in the same way. The fixture's TearDown releases the null device, while members are destroyed only after TearDown has run, so a texture held as a member would outlive its device unless it were released explicitly first. A local texture is destroyed at the end of the test body, before that point. Saving a couple of lines is not worth the extra lifetime rule, so the locals stay.

The rest is simple. Using-declarations for MakeTerrain and SetHeights shorten five calls. In the mip test, the average of the texels with one wet source is computed once and then serves both the alpha check and the upright check; AverageNormalTexels takes a const array and returns a value, so the second call brings nothing. In the edit test a lambda named red reads the red channel of a texel. It reads through a reference to tex on every call, so the checks made after a later Update see the current contents and not a saved copy.

No new test case is needed, because the existing assertions are what pins this down. The flat cell must still give (15, 15, 30), the sloped one (4, 15, 26), and the averaged red must stay within 1 of 15. Texel (100, 0) at level 0 must be 4 after the edit, while (100, 1) must remain 15 both before and after the box that reaches outside the terrain. If CellBox got a bound wrong by a cell in y, so that the small box covered two rows, the first check on (100, 1) should catch it, since the heights there have already been raised.

@@ -1,6 +1,8 @@
 // The terrain normal texture: texel packing, slopes, the water bit through
 // the mips, sizes, and edits rewriting only their rectangle.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Vistra/landscape/trTerrainNormalTex.h"
 #include "Vistra/render/reNullBufferFixture.h"
@@ -9,25 +11,32 @@
 namespace Vistra {
 namespace {
 
+using ::Vistra::Test::MakeTerrain;
+using ::Vistra::Test::SetHeights;
+
 struct PackedNormal
 {
   int r, g, b, a;
+  // The colour channels as one value, so that a failed check prints all three.
+  std::tuple<int, int, int> Rgb() const { return std::make_tuple(r, g, b); }
 };
 PackedNormal Split(uint16_t u) { return {(u >> 10) & 31, (u >> 5) & 31, u & 31, u >> 15}; }
 
+// The world box of the height cells [x0, x1) x [y0, y1).
+Corvel::Box CellBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  constexpr int32_t kCell = Pelgin::Terrain::kHeightTile;
+  return Corvel::Box(Corvel::Point(x0 * kCell, y0 * kCell, 0), Corvel::Point(x1 * kCell, y1 * kCell, 0));
+}
+
 TEST(TerrainNormalTex, FlatAndSlopedCellsPackTheirNormals)
 {
-  auto pTerrain = ::Vistra::Test::MakeTerrain(33, 33, 1000);
-  ::Vistra::Test::SetHeights(*pTerrain, 5, 0, 33, 33, 1300); // a 3 m step between samples 4 and 5
-  const PackedNormal flat = Split(TerrainNormalTexel(*pTerrain, 10, 10));
-  EXPECT_EQ(flat.r, 15);
-  EXPECT_EQ(flat.g, 15);
-  EXPECT_EQ(flat.b, 30);
+  auto pTerrain = MakeTerrain(33, 33, 1000);
+  SetHeights(*pTerrain, 5, 0, 33, 33, 1300); // a 3 m step between samples 4 and 5
+  EXPECT_EQ(Split(TerrainNormalTexel(*pTerrain, 10, 10)).Rgb(), std::make_tuple(15, 15, 30));
   // Cell 4 rises 3 m along x on both of its rows: 45 degrees.
   const PackedNormal slope = Split(TerrainNormalTexel(*pTerrain, 4, 10));
-  EXPECT_EQ(slope.r, 4);
-  EXPECT_EQ(slope.g, 15);
-  EXPECT_EQ(slope.b, 26);
+  EXPECT_EQ(slope.Rgb(), std::make_tuple(4, 15, 26));
   EXPECT_EQ(slope.a, 0);
 }
 
@@ -35,10 +44,10 @@
 {
   const uint16_t dry = PackTerrainNormal(0, 0, 1, false), wet = PackTerrainNormal(0, 0, 1, true);
   const uint16_t one[4] = {wet, dry, dry, dry}, two[4] = {wet, dry, wet, dry};
-  EXPECT_EQ(Split(AverageNormalTexels(one)).a, 0);
+  const PackedNormal avg = Split(AverageNormalTexels(one));
+  EXPECT_EQ(avg.a, 0);
   EXPECT_EQ(Split(AverageNormalTexels(two)).a, 1);
   // Four flat texels stay (nearly) upright.
-  const PackedNormal avg = Split(AverageNormalTexels(one));
   EXPECT_NEAR(avg.r, 15, 1);
   EXPECT_EQ(avg.b, 30);
 }
@@ -49,7 +58,7 @@
 
 TEST_F(NormalTexTest, SizeIsThePowerOfTwoOfTheCellsWithFourLevelsLess)
 {
-  auto pTerrain = ::Vistra::Test::MakeTerrain(513, 257, 100);
+  auto pTerrain = MakeTerrain(513, 257, 100);
   TerrainNormalTexture tex;
   ASSERT_TRUE(tex.Create(*pTerrain));
   EXPECT_EQ(tex.GetWidth(), 512);
@@ -60,19 +69,20 @@
 
 TEST_F(NormalTexTest, AnEditRewritesItsBoxAndTheMipsAboveIt)
 {
-  auto pTerrain = ::Vistra::Test::MakeTerrain(513, 513, 1000);
+  auto pTerrain = MakeTerrain(513, 513, 1000);
   TerrainNormalTexture tex;
   ASSERT_TRUE(tex.Create(*pTerrain));
-  tex.Update(*pTerrain, Corvel::Box({0, 0, 0}, {512 * 300, 512 * 300, 0}));
+  const auto red = [&tex](int32_t nLevel, int32_t x, int32_t y) { return Split(tex.Texel(nLevel, x, y)).r; };
+  tex.Update(*pTerrain, CellBox(0, 0, 512, 512));
   EXPECT_EQ(Split(tex.Texel(3, 63, 63)).b, 30);
-  ::Vistra::Test::SetHeights(*pTerrain, 101, 0, 513, 513, 1300);
-  tex.Update(*pTerrain, Corvel::Box({100 * 300, 0, 0}, {101 * 300, 300, 0}));
-  EXPECT_EQ(Split(tex.Texel(0, 100, 0)).r, 4);
-  EXPECT_EQ(Split(tex.Texel(0, 100, 1)).r, 15); // outside the box: not yet rewritten
-  EXPECT_LT(Split(tex.Texel(1, 50, 0)).r, 15);  // the mip follows
+  SetHeights(*pTerrain, 101, 0, 513, 513, 1300);
+  tex.Update(*pTerrain, CellBox(100, 0, 101, 1));
+  EXPECT_EQ(red(0, 100, 0), 4);
+  EXPECT_EQ(red(0, 100, 1), 15); // outside the box: not yet rewritten
+  EXPECT_LT(red(1, 50, 0), 15);  // the mip follows
   // Boxes reaching outside the terrain are ignored.
-  tex.Update(*pTerrain, Corvel::Box({100 * 300, 0, 0}, {513 * 300, 600, 0}));
-  EXPECT_EQ(Split(tex.Texel(0, 100, 1)).r, 15);
+  tex.Update(*pTerrain, CellBox(100, 0, 513, 2));
+  EXPECT_EQ(red(0, 100, 1), 15);
 }
 
 } // namespace
